Rework how the microphone rig drawing decides what stands where. Today the rule that table x values are shifted and y values are used as stored is written out by hand at every coordinate. The three-microphone mix is spread over several conditionals in `micRig`, with its rig count fixed apart from the table that lists the microphones. A missed shift or a changed table would go wrong silently. We want the shift rule and the choice of rigs each stated in one place, with the mix count following its table. What is drawn must stay the same for every kind, and `micRig` keeps its signature.

The drawing code mixes two concerns. One is the conversion from table coordinates to drawn coordinates, where x is shifted by the microphone's centre line and y is used as stored. The other is the decision about which rigs exist, where they stand and which microphone each one shows. Neither has a place of its own today, so a reader has to collect both from individual expressions.

The shift is the more scattered of the two. `drawStand` adds `m` to three foot points and to four line ends, `drawMicrophone` adds it to the rectangle of each piece, and `micRig` adds `base` to four cable points. That makes twelve additions that all express one rule. If one were forgotten, the code would still compile, and that single point would stay near the left edge while the rest of the rig moves.

The mix decision is spread over `micRig`. The `mix` flag is tested once for the count, once for the position and once for the kind passed to `drawMicrophone`. These three conditionals have to agree, and the loop runs over a bare index that only means something in the mix case. For a single rig the loop is a formality around one pass.

There is also a quiet dependency on `kMixLineUp`. The count is the literal 3, and the literal 1 in `i - 1` is the index of the middle rig, although the array declares its own length. If the table gained a microphone, the new one would simply not be drawn. If it lost one, the loop would read past its end. The table has three entries today, so the present output is correct, but the relation should be derived rather than remembered.

For the shift I introduce a small struct, `MicLine`, that holds the x of a centre line and offers `at` for points and `areaOf` for a piece's rectangle. The overload of `at` that takes a pointer reads one x, y pair, which suits `kStand.foot` and `kMicCable`, since both store their points as consecutive pairs. Call sites then name a table entry and contain no arithmetic on the offset.

The obvious alternative is to translate the `juce::Graphics` context with an `AffineTransform` and draw the tables unshifted. That would remove the additions too, but it needs the state saved and restored around each rig, and the rounding would then depend on how the context applies its transform. Performing the same float addition before the draw call keeps the coordinates identical to the present ones, which matters because I do not want a single pixel to move.

For the choice of rigs I add `Rig`, a `MicLine` with a kind, and `LineUp`, a fixed array of rigs with a count. `LineUp` has `begin` and `end`, so a range-for can walk it, just as `Pieces` already does for one microphone's parts. `lineUpOf` is then the one function that knows about `kMixKind`. A `std::vector` would also do, but the largest size is known at compile time, and a paint routine has no need of a heap allocation here.

`kMixRigs` comes from `std::size (kMixLineUp)`, which needs `<iterator>`. The offset of rig i becomes `i - kMixRigs / 2`, which is `i - 1` for three entries. With an odd number of entries the middle rig stands exactly on the base. With an even number the line-up would lean to one side, so the comment states the odd case instead of promising general centring.

Take the mix kind, 3, with x 100, position 0.5 and travel 44. The base is 100 + 22, that is 122. Under the present lines the loop runs three times with `m` at 92, 122 and 152, and passes the kinds 1, 2 and 0 from `kMixLineUp`. Under the new lines `lineUpOf` returns three rigs with their lines at 92, 122 and 152 and the same kinds in the same order. In both cases the cable starts at 122 + 26, so at 148, 396.

With the same position and kind 1, the present code sets the count to 1 and uses the base of 122 directly. The new code takes the early return and yields one rig at 122 with kind 1. Its foot starts at 122 + 8, which is 130, 398, in both versions. An unknown kind such as 7 also takes the early return and reaches `piecesOf` unchanged, so it still gets the table that the default case chooses.

The drawing order has to survive, because it decides what covers what. Each stand is still drawn directly before its own microphone, the rigs still go from left to right, and the cable is still stroked after the loop. The cable keeps using the base line and not a line from the line-up, so in the mix it leaves the middle stand as it does now. The line thicknesses also stay, and the two stand lines only change from four floats to a `juce::Line<float>` built from two points.

Nothing outside this file has to follow. `SceneObjects.cpp` passes x, position, kind and travel to `micRig`, and that signature is untouched. The new types sit in the unnamed namespace. The opening comment speaks of the offset `m`, which no longer exists under that name, so it has to describe `MicLine` and `lineUpOf` instead.

The existing scene test already renders `micRig` by kind with exactly the inputs of my examples, which makes it the natural guard for this work. The most useful check is that the image for each of the kinds 0 to 3 equals the one from before, with the mix as the most telling case because it exercises the spacing, the order and the cable together. A second position and travel would be worth comparing too, since a lost shift shows up as a part that fails to move with the rest.

@@ -2,19 +2,39 @@
  * Draws one microphone rig or three, each a boom stand with a microphone built from table-driven
  * pieces, plus one cable. micRig works out a base x from the position and travel. For each rig it
  * draws the stand and then the microphone, so the microphone sits over the boom, and it strokes
- * the cable last from the base. Every shape is read from the tables in SceneObjectTables.h. Only x
- * values are shifted by the offset m; y values are used as stored.
+ * the cable last from the base. Every shape is read from the tables in SceneObjectTables.h.
+ * MicLine turns table coordinates into drawn ones: only x values are shifted; y values are used as
+ * stored. lineUpOf decides which rigs are drawn and where they stand.
  */
 #include "MicRig.h"
 
 #include "Palette.h"
 #include "SceneObjectTables.h"
 
+#include <iterator>
+
 namespace ui
 {
 namespace
 {
 using namespace ui::objects;
+
+// The centre line that the tables measure their x values from. It turns table coordinates into
+// drawn ones: x is shifted by the line's own x, y is used as stored.
+struct MicLine
+{
+    float x;
+
+    juce::Point<float> at (float tableX, float tableY) const { return { x + tableX, tableY }; }
+
+    // The point whose x and y are the two values starting at xy.
+    juce::Point<float> at (const float* xy) const { return at (xy[0], xy[1]); }
+
+    juce::Rectangle<float> areaOf (const MicPiece& piece) const
+    {
+        return { x + piece.x, piece.y, piece.w, piece.h };
+    }
+};
 
 // A range over a constant table, so that a range-for can walk one microphone's pieces.
 struct Pieces
@@ -41,11 +61,42 @@
     }
 }
 
-void drawMicrophone (juce::Graphics& g, float m, int kind)
+// One stand with the microphone it carries.
+struct Rig
 {
-    for (const auto& piece : piecesOf (kind))
+    MicLine line;
+    int kind;
+};
+
+constexpr int kMixRigs = (int) std::size (kMixLineUp);
+
+// The rigs to draw, from left to right; only the first count entries are in use.
+struct LineUp
+{
+    Rig rigs[kMixRigs];
+    int count;
+    const Rig* begin() const { return rigs; }
+    const Rig* end() const { return rigs + count; }
+};
+
+// The mix kind gives one rig for each entry of kMixLineUp, kMixSpacing apart; with an odd number
+// of entries the middle rig stands on base. Every other kind gives a single rig on base.
+LineUp lineUpOf (MicLine base, int kind)
+{
+    if (kind != kMixKind)
+        return { { { base, kind } }, 1 };
+
+    LineUp mix { {}, kMixRigs };
+    for (int i = 0; i < kMixRigs; ++i)
+        mix.rigs[i] = { { base.x + kMixSpacing * (float) (i - kMixRigs / 2) }, kMixLineUp[i] };
+    return mix;
+}
+
+void drawMicrophone (juce::Graphics& g, const Rig& rig)
+{
+    for (const auto& piece : piecesOf (rig.kind))
     {
-        const juce::Rectangle<float> r { m + piece.x, piece.y, piece.w, piece.h };
+        const auto r = rig.line.areaOf (piece);
         g.setColour (juce::Colour (piece.argb));
         switch (piece.piece)
         {
@@ -73,37 +124,34 @@
     }
 }
 
-void drawStand (juce::Graphics& g, float m)
+void drawStand (juce::Graphics& g, MicLine line)
 {
     const auto& s = kStand;
     juce::Path foot;
-    foot.startNewSubPath (m + s.foot[0], s.foot[1]);
-    foot.lineTo (m + s.foot[2], s.foot[3]);
-    foot.lineTo (m + s.foot[4], s.foot[5]);
+    foot.startNewSubPath (line.at (s.foot));
+    foot.lineTo (line.at (s.foot + 2));
+    foot.lineTo (line.at (s.foot + 4));
     g.setColour (juce::Colour (s.footArgb));
     g.strokePath (foot, juce::PathStrokeType (s.footThickness, juce::PathStrokeType::curved,
                                               juce::PathStrokeType::rounded));
 
     g.setColour (juce::Colour (s.standArgb));
-    g.drawLine (m + s.standX, s.standBottom, m + s.standX, s.standTop, s.standThickness);
+    const auto bottom = line.at (s.standX, s.standBottom);
+    const auto top = line.at (s.standX, s.standTop);
+    g.drawLine (juce::Line<float> (bottom, top), s.standThickness);
     // The boom runs level from the top of the pole out to boomEnd.
-    g.drawLine (m + s.standX, s.standTop, m + s.boomEnd, s.standTop, s.standThickness);
+    g.drawLine (juce::Line<float> (top, line.at (s.boomEnd, s.standTop)), s.standThickness);
 }
 } // namespace
 
 void micRig (juce::Graphics& g, float x, float position, int kind, float travel)
 {
-    const float base = x + position * travel;
+    const MicLine base { x + position * travel };
 
-    const bool mix = kind == kMixKind;
-    // With the mix kind, three rigs sit at base - kMixSpacing, base and base + kMixSpacing, and
-    // rig i shows kMixLineUp[i].
-    const int count = mix ? 3 : 1;
-    for (int i = 0; i < count; ++i)
+    for (const auto& rig : lineUpOf (base, kind))
     {
-        const float m = mix ? base + kMixSpacing * (float) (i - 1) : base;
-        drawStand (g, m);
-        drawMicrophone (g, m, mix ? kMixLineUp[i] : kind);
+        drawStand (g, rig.line);
+        drawMicrophone (g, rig);
     }
 
     // One cable, from the middle stand.
@@ -111,8 +159,8 @@
     juce::Path cable;
     // Starts at base rather than at an outer rig, so with the mix kind the cable leaves the middle
     // stand.
-    cable.startNewSubPath (base + c[0], c[1]);
-    cable.cubicTo (base + c[2], c[3], base + c[4], c[5], base + c[6], c[7]);
+    cable.startNewSubPath (base.at (c));
+    cable.cubicTo (base.at (c + 2), base.at (c + 4), base.at (c + 6));
     g.setColour (juce::Colour (kMicCableArgb));
     g.strokePath (cable, juce::PathStrokeType (kMicCableThickness, juce::PathStrokeType::mitered,
                                                juce::PathStrokeType::butt));
